The sort round benchmark is hard to follow. The setup that puts each difficulty at the largest table names every limit several times across two loops, so a limit missed in one of them is easy to overlook. The measured loop keeps stopping and restarting the clock around small steps, so a reader has to trace those calls to learn what is timed. The search for a tap point also reports its result in two parts. Please make the setup state each limit pair once and make the timed work obvious. The moves played, the frames stepped and the counted totals must stay the same.

Two parts of this benchmark repeat themselves: the setup that enlarges the table, and the loop that plays the moves. Neither computes anything wrong today. The trouble is that a small mistake in either would still compile and still produce a plausible number, which is a bad property for code whose only product is a measurement.

The setup first builds a `most` object. One loop raises six of its members, from `maxClass` to `maxClassInStack`, to the largest value found in any difficulty. A second loop then writes each of those values back into both the minimum and the maximum of every difficulty. Each maximum is therefore named three times in the first loop and twice in the second, with its minimum named once beside it. If a seventh limit were added to the second loop only, `most` would supply its default for that limit, and the table would quietly stop being the largest one.

The relation behind those lines is one rule applied to six pairs: take the largest maximum over the difficulties, then store it in both ends of the range. I want that rule written once, in a helper that receives the list of difficulties and two pointers to members, the low one and the high one. The constructor then becomes six calls, each naming one pair. A missing or mismatched pair shows up as a gap in a short column of similar lines.

I make the two member pointers template parameters instead of spelling out a type for them. The helper only needs to read, compare and assign through them, so it does not have to repeat how the limits are declared. The starting value also needs care. Today the maxima start from a default `SO_LvDiff_SortCard`, so a default larger than every difficulty's limit would win. I read the starting value from a default object in the same way, so that this case does not change either.

As an example, suppose `maxClass` is 3, 4 and 6 across the three difficulties, and the default is not above 6. Under the present lines `most.maxClass` ends at 6, and the second loop sets `minClass` and `maxClass` to 6 in all three. With the helper, `largest` passes through the same comparisons, ends at 6 and is assigned to the same six fields. Each pair is handled completely before the next one starts. That is safe because no pair reads the members of another.

The measured loop has a different problem. The clock is resumed just before the loop over the 12 moves and paused again as the first statement of each move. It is then resumed for the first press, paused for the second search, resumed for the second press and the 16 steps, and left running into the next move. After the loop it is paused once more. To know whether a given statement is measured, the reader has to find the last of these calls above it.

It is simpler to turn the default around. The iteration already pauses the clock as its first statement, so I leave it stopped and start it only around the work that counts. A small `Timed` helper resumes the clock, runs the callable it is given and pauses again. Whatever is inside a `Timed` call is measured, and the choice of holders and the searches for points need no timing calls of their own.

The other candidate is a guard object that pauses in its constructor and resumes in its destructor. I decide against it because of the early exit after the loop, where the function calls `SkipWithError` and returns. A guard alive at that point would resume the clock of a benchmark that has just been marked as failed, and the library probably checks against that in debug builds. With `Timed`, the clock is simply stopped when that check runs, as it is today, and the return needs no special handling.

This does change the number of clock switches slightly. From the resume before the loop to the pause after it, a round with 12 moves makes 25 resumes and 25 pauses today. With the clock stopped by default there are 24 of each when every source holder can be aimed at. The pair that disappears enclosed no frame. The increment of `moves` also falls outside the measured time, which is negligible next to the engine steps.

`PointOn` returns a bool and writes the point through a reference, so the loop carries `a`, `b`, `aimed` and `aimedTo` for what are really two values. A `std::optional<Vector2>` says the same thing in one value, and the point cannot be read by accident when the search failed. The acceptance test stays as it is: a candidate is tried only when its status is `Ready` or `Covered`, and it counts only when `GetHolder` gives `h`. The comment about leaving `point` as it was has to go, because that parameter no longer exists.

The choice of the source holder is a hand-written maximum search in the middle of the timing code. I move it into `FullestHolder` and use `std::max_element`, which returns the first of equal elements. That matches the strict comparison in the present loop. If the holders have 2, 5, 5 and 1 cards, the present loop moves `from` to index 1 and does not replace it at index 2, because 5 is not greater than 5. `std::max_element` also gives index 1. With four holders and move 0, the target is then 2 under both versions.

The order of the two searches must survive. The second point may only be sought after the first press has been played, because lifting a run can change what lies under a screen point. So I cannot gather both points first and time the two presses together, although that would be shorter. The second press and the 16 following steps do belong in one timed call, since nothing untimed lies between them.

When a holder yields no point, the present code skips that press but still adds 20 to `frames`. I keep that accounting. Without a source point `Timed` is not entered for the first press, and without a target point the second call runs just the 16 steps. Whether such a move should count fewer frames is a separate question, and answering it here would alter the reported figure under the cover of a cleanup.

A benchmark has no assertions of its own, so the check is to build it and compare the card and move counts of a round before and after, which should be identical. The time per frame should agree within normal noise. If I were to pin anything down in a test, it would be that after the setup each of the six minimums equals its maximum in all three difficulties, and that a tie between holders goes to the lowest index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/GameScene.h"
@@ -81,6 +82,16 @@
 
 constexpr double kFrame = tallyfold::bench::GameScene::kFrame;
 
+// Fixes one random draw of every difficulty at the largest value any of them allows. low and high
+// point to the members that hold the draw's minimum and maximum.
+template <class Low, class High>
+void PinToLargest(const std::vector<SO_LvDiff_SortCard*>& all, Low low, High high) {
+    auto largest = SO_LvDiff_SortCard{}.*high;
+    for (const SO_LvDiff_SortCard* d : all) largest = std::max(largest, d->*high);
+    // Raising the minimum to the maximum leaves the random draw no smaller value to pick.
+    for (SO_LvDiff_SortCard* d : all) d->*low = d->*high = largest;
+}
+
 // The game scene with every difficulty at the largest table.
 struct SortTable {
     // The scene member is built before this body runs. The edits go through a reference into the
@@ -88,26 +99,15 @@
     SortTable() {
         SO_LvData_SortCard& table = *DataMiniGameManager::Instance()->LvData_SortCard;
         std::vector<SO_LvDiff_SortCard*> all = {&table.so_Easy, &table.so_Normal, &table.so_Hard};
-        SO_LvDiff_SortCard most;
-        for (SO_LvDiff_SortCard* d : all) {
-            // Each maximum is taken on its own, so the result can mix difficulties: if one allows
-            // 6 classes and another 9 holders, the table gets both.
-            most.maxClass = std::max(most.maxClass, d->maxClass);
-            most.maxCardWithClass = std::max(most.maxCardWithClass, d->maxCardWithClass);
-            most.maxHolder = std::max(most.maxHolder, d->maxHolder);
-            most.maxStack = std::max(most.maxStack, d->maxStack);
-            most.maxCardInStack = std::max(most.maxCardInStack, d->maxCardInStack);
-            most.maxClassInStack = std::max(most.maxClassInStack, d->maxClassInStack);
-        }
-        for (SO_LvDiff_SortCard* d : all) {
-            // Raising each minimum to its maximum leaves the random draw no smaller value to pick.
-            d->minClass = d->maxClass = most.maxClass;
-            d->minCardWithClass = d->maxCardWithClass = most.maxCardWithClass;
-            d->minHolder = d->maxHolder = most.maxHolder;
-            d->minStack = d->maxStack = most.maxStack;
-            d->minCardInStack = d->maxCardInStack = most.maxCardInStack;
-            d->minClassInStack = d->maxClassInStack = most.maxClassInStack;
-        }
+        // Each maximum is taken on its own, so the result can mix difficulties: if one allows
+        // 6 classes and another 9 holders, the table gets both.
+        using Diff = SO_LvDiff_SortCard;
+        PinToLargest(all, &Diff::minClass, &Diff::maxClass);
+        PinToLargest(all, &Diff::minCardWithClass, &Diff::maxCardWithClass);
+        PinToLargest(all, &Diff::minHolder, &Diff::maxHolder);
+        PinToLargest(all, &Diff::minStack, &Diff::maxStack);
+        PinToLargest(all, &Diff::minCardInStack, &Diff::maxCardInStack);
+        PinToLargest(all, &Diff::minClassInStack, &Diff::maxClassInStack);
     }
     SortCardController* Start() {
         Brask::DialogManager::Show<GameplayMiniGameDialog>(true)->InitMiniGame(60, 2.5f);
@@ -123,8 +123,9 @@
     Engine& engine = scene.engine;
 };
 
-// A screen point the round reads as holder h (a card of it, top first, or its plate).
-bool PointOn(SortCardController& round, int h, Vector2& point) {
+// A screen point the round reads as holder h (a card of it, top first, or its plate); none when no
+// candidate gives one.
+std::optional<Vector2> PointOn(SortCardController& round, int h) {
     SortHolder& holder = *round.listSortHolder[static_cast<size_t>(h)];
     std::vector<GameObject*> candidates;
     // The last card in the list is the top one, hence the reverse walk. The holder's own object
@@ -135,15 +136,12 @@
     for (GameObject* go : candidates) {
         WorldTapAim aim = AimAtWorldObject(*go);
         // Covered points are kept because the round's own ray test below decides: a point counts
-        // only if GetHolder names this same holder. When none does, the result is false and point
-        // is left as it was.
+        // only if GetHolder names this same holder.
         if (aim.status != WorldTapStatus::Ready && aim.status != WorldTapStatus::Covered) continue;
-        if (round.GetHolder(Camera::main()->ScreenPointToRay(aim.screenPoint)) == h) {
-            point = aim.screenPoint;
-            return true;
-        }
-    }
-    return false;
+        if (round.GetHolder(Camera::main()->ScreenPointToRay(aim.screenPoint)) == h)
+            return aim.screenPoint;
+    }
+    return std::nullopt;
 }
 
 // Holds the pointer down for one frame and up for the next, so the engine steps through both
@@ -156,12 +154,33 @@
     engine.Step(kFrame);
 }
 
+// The index of the holder with the most cards. max_element keeps the first of equal elements, so a
+// tie goes to the lowest index.
+int FullestHolder(const SortCardController& round) {
+    const auto& holders = round.listSortHolder;
+    const auto fullest =
+        std::max_element(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+            return a->listCurrentCard.size() < b->listCurrentCard.size();
+        });
+    return static_cast<int>(fullest - holders.begin());
+}
+
+// Runs work with the benchmark's clock on. The clock has to be stopped before the call and is
+// stopped again after it, so what surrounds the call is not measured.
+template <class Work>
+void Timed(benchmark::State& state, Work work) {
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+}
+
 void SortRoundFrameWhilePlaying(benchmark::State& state) {
     SortTable table;
     int64_t frames = 0, moves = 0, rounds = 0;
     size_t cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // From here to the end of the iteration the clock runs only inside Timed.
         SortCardController* round = table.Start();
         // Lets the opening of the round pass untimed before the cards are counted and the first
         // move is aimed.
@@ -169,36 +188,25 @@
         cards = 0;
         for (const auto& h : round->listSortHolder) cards += h->listCurrentCard.size();
         const int n = static_cast<int>(round->listSortHolder.size());
-        state.ResumeTiming();
         for (int move = 0; move < 12; ++move) {
-            state.PauseTiming();
-            int from = 0;
-            // Picks the holder with the most cards; the strict comparison keeps the lowest index
-            // on a tie.
-            for (int h = 1; h < n; ++h)
-                if (round->listSortHolder[static_cast<size_t>(h)]->listCurrentCard.size() >
-                    round->listSortHolder[static_cast<size_t>(from)]->listCurrentCard.size())
-                    from = h;
+            const int from = FullestHolder(*round);
             // The offset from the source runs from 1 to n - 1, so the target is never the source.
             // With n = 8 and from = 2, move 0 gives 3, move 6 gives 1 and move 7 gives 3 again. At
             // least two holders are needed, or the remainder would divide by zero.
-            int to = (from + 1 + move % (n - 1)) % n;
-            Vector2 a, b;
-            const bool aimed = PointOn(*round, from, a);
-            state.ResumeTiming();
-            if (aimed) Press(table.engine, a);
-            state.PauseTiming();
+            const int to = (from + 1 + move % (n - 1)) % n;
+            const std::optional<Vector2> pick = PointOn(*round, from);
+            if (pick) Timed(state, [&] { Press(table.engine, *pick); });
             // Aimed only after the first press has been played, because picking up a run can
-            // change what lies under a screen point. Both searches run with the timer paused.
-            const bool aimedTo = PointOn(*round, to, b);
-            state.ResumeTiming();
-            if (aimedTo) Press(table.engine, b);
-            if (aimed && aimedTo) ++moves;
-            for (int i = 0; i < 16; ++i) table.engine.Step(kFrame);
+            // change what lies under a screen point.
+            const std::optional<Vector2> drop = PointOn(*round, to);
+            Timed(state, [&] {
+                if (drop) Press(table.engine, *drop);
+                for (int i = 0; i < 16; ++i) table.engine.Step(kFrame);
+            });
+            if (pick && drop) ++moves;
             // Two presses of two frames each and the 16 steps above make 20.
             frames += 20;
         }
-        state.PauseTiming();
         ++rounds;
         if (moves == 0 || cards == 0) {
             state.SkipWithError("no run was moved");
